A game in which the player keeps placing a card and undoing it can grow an action record longer than `DecodeRecord` accepts. `EncodeSavedGame` still writes it, so the kept game is refused on reading and the player loses it. Such a game should read back with the same position, sight, score and clock, even if the placement tally then omits repeated tries. Shorter records must be written as today.

`EncodeSavedGame` writes whatever `EncodeRecord` returns for the board's record, with no regard to its length. `DecodeRecord` reads at most `MaxRecordText` characters, which is 4096. The record only grows, because an undo is an action of its own and removes nothing. A player who places a card on slot 17 and takes it back adds `p17u` each time, so going back and forth long enough produces a text that the program writes but cannot read. The game's operations store that text with its mark and decode it when the game is resumed, so the failure only appears once the game is already lost.

The limit belongs to the record's own reader, and the stored format should stay as it is, so I shorten what is written. Dropping every undone placement would be wrong: the player has seen the card under the slot, and the first placement may have fixed the direction, which an undo leaves fixed. Repeating a try from the same position is different. Once a slot has been tried and undone, trying and undoing it again reveals nothing new, and the undo is already spent. So within an unbroken run of placements that are each undone at once, I keep the first try of each slot and drop the later ones. Any other action ends the run and clears the set of tried slots.

This is enough to get under the limit. Only the last placement can be undone, so the actions outside such runs are bounded by the 48 slots, the 4 stock cards, one Show aces and perhaps a lone undo. Within a run the hand card stays the same, so only a handful of slots can accept it. The shortened text therefore stays far below 4096 characters. I shorten only when the full text exceeds `MaxRecordText`, so an ordinary game keeps its complete history and its exact text.

The placement tally has to follow. The reader probably compares it with the number of `Place` actions in the record, so I subtract the number of dropped placements from `g.placed`. The resumed game's statistics then miss those repeats, which is a small price for a game that cannot be resumed at all today. The score, the clock and the refused tally have their own values and need no correction.

Take the record `1o:t1` followed by 1023 times `p17u`. Its text has 5 + 4092 = 4097 characters; today it is written whole with a placed tally of 1023, and the reader refuses it. With the change the line holds `1o:t1p17u` and the tally is 1. With 1022 repeats the text has 4093 characters and is written unchanged. A test should pin down both sides of that limit, compare the position and sight after decoding, and include a run that alternates between two slots and ends with a placement that stands, which must remain undoable.

@@ -39,6 +39,36 @@
 {
     return static_cast<int>(std::count_if(record.actions.begin(), record.actions.end(),
                                           [](const Action& a) { return a.kind == Action::Place; }));
+}
+
+// The same game with fewer actions: in an unbroken run of placements each undone at once, every try
+// starts from the same position, so a slot tried again shows the player nothing new and changes
+// nothing. Only the first try of each slot in the run is kept; it may have fixed the direction and
+// it showed the card under the slot.
+GameRecord WithoutRepeatedTries(const GameRecord& record)
+{
+    GameRecord kept;
+    kept.fixedSuits = record.fixedSuits;
+    const std::vector<Action>& actions = record.actions;
+    std::bitset<SlotCount + 1> tried;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const bool undone = actions[i].kind == Action::Place && i + 1 < actions.size() &&
+                            actions[i + 1].kind == Action::Undo;
+        if (!undone) {
+            // Any other action ends the run.
+            tried.reset();
+            kept.actions.push_back(actions[i]);
+            continue;
+        }
+        const std::size_t slot = actions[i].index;
+        if (!tried[slot]) {
+            tried.set(slot);
+            kept.actions.push_back(actions[i]);
+            kept.actions.push_back(actions[i + 1]);
+        }
+        ++i; // the undo went with its placement
+    }
+    return kept;
 }
 
 // Writes the values from begin to end as decimal numbers separated by single spaces, with none at
@@ -276,9 +306,18 @@
     // Always two words, so the reader can ask for exactly two: the date and its record flag, or "-
     // 0" for a deal that is not a day's.
     line("day", g.daily ? DayText(g.day) + (g.dayForTheRecord ? " 1" : " 0") : "- 0");
-    line("tallies", std::to_string(g.placed) + " " + std::to_string(g.refused));
+    std::string record = EncodeRecord(b.record);
+    int placed = g.placed;
+    // A record longer than its reader accepts would lose the game: it is written without the
+    // repeated tries, and the tally without them too, since the two must agree.
+    if (record.size() > MaxRecordText) {
+        const GameRecord shorter = WithoutRepeatedTries(b.record);
+        placed -= PlacementsIn(b.record) - PlacementsIn(shorter);
+        record = EncodeRecord(shorter);
+    }
+    line("tallies", std::to_string(placed) + " " + std::to_string(g.refused));
     // The record must be a single word, or the reader's Next("record", 1) refuses the line.
-    line("record", EncodeRecord(b.record));
+    line("record", record);
     // The closing line lets the reader tell a complete text from a cut one.
     out += "end\n";
     return out;
